When StagePhotos fails part-way, the survey stays as it was but the disk does not. Links made before the failure remain, and links of an earlier run may already lead to other photos, so a photo list written back then can silently read the wrong images. A link whose replacement fails is lost altogether.

After a failure that StagePhotos reports, the links it changed should lead where they led before, and the links and folders it created should be gone, across all blocks of the survey. Error texts and the results of successful runs stay the same.

StagePhotos works on a copy of survey.blocks and only moves that copy back once every block has succeeded, so the survey in memory is already all or nothing. The disk gets no such treatment. StageBlock creates its folder and calls MakeLink photo by photo, and each call takes effect at once. When one of them returns false, the function leaves with everything done up to that point still in place.

Leftover new links would only be untidy. The harmful case is replacement. MakeLink compares the target of an existing link with the wanted one, and if they differ it removes the link and creates another under the same name. The block folders are called photos1, photos2 and so on below `dir`, so a second import into the same output directory meets the links of the first. The import command passes its output directory here, so a photo list from the earlier import probably sits close by and still names those links.

Take a folder photos1 in which IMG_1.JPG links to "/old/IMG 1.JPG" and IMG_2.JPG is a regular file. A new survey has a block at /new with "IMG 1.JPG" and "IMG 2.JPG", whose safe names are IMG_1.JPG and IMG_2.JPG. Today the first link is switched to "/new/IMG 1.JPG". The second call then fails because a file has that name, and StagePhotos returns false. The survey is untouched, yet IMG_1.JPG now opens a different photo. With the change, the same call returns false with the same error, and IMG_1.JPG leads to "/old/IMG 1.JPG" again.

There is a smaller hole inside MakeLink itself. It removes the old link before it calls create_symlink, so if the creation fails, the name is simply gone. Whatever I do has to treat the removal as a change in its own right, and not only record links that were completed.

One alternative is to check all names first and create links only if every name is free or already a link. That catches the regular file in the example, but it cannot foresee that create_symlink fails, for instance on a file system without symbolic links or on a full disk. It would also need a second place that produces error texts. Another alternative is to build a fresh folder and rename it over the old one, but photos1 may hold files that are not ours, and the comment in MakeLink is explicit that those are not ours to remove. So I keep the order of work and record each change, to be undone on failure.

The record is a small class, StagingChanges, whose destructor undoes what it holds unless Keep has been called. A destructor suits this code because StagePhotos and StageBlock return early from several places, and fs::absolute without an error code can throw. One object lives in StagePhotos for the whole run, not one per block. A failure in the second block must also take back the links of the first, since the survey is discarded as a whole as well.

Changes are undone in reverse order. A replaced link leaves two entries: the removal with its former target, and the new link. Going backwards, the new link is removed first and the former one is then created again, with exactly the target that read_symlink returned, so a relative target stays relative. If creation failed after the removal, only the first entry exists and the old link still comes back. A link that already had the right target is not recorded, because MakeLink returns before touching it. A regular file in the way is not recorded either, so the undo never removes it.

Folders need noting before create_directories runs, because afterwards nothing tells which of them are new. AddMissingFolders climbs from the block folder towards the root until it meets something that exists, and records the outer folders first so that they are removed last. If /work exists and /work/staged does not, a failure on the very first link leaves an empty /work/staged/photos1 today. Afterwards photos1 is removed, then staged, and /work stays. Since fs::remove does not delete a folder that has contents, a folder into which something else has meanwhile been written survives. I use symlink_status for the test, so a dangling link in the path counts as existing and is left alone.

The undo itself can fail, for example when permissions change in between. I ignore such errors: the caller already has one line in `error` that explains the real cause, and replacing it with a follow-up problem would help nobody. A process killed half-way is also outside what this can repair, because the record lives in memory only.

On success nothing should differ. Keep clears the record just before the blocks are moved into the survey, so the destructor has nothing to do. The existing messages stay word for word, since both failure branches still build them from the same values. The signature of StagePhotos is unchanged, so the import command and the run's input stage need no adaptation.

A test should stage one survey, put a regular file at the second name, stage a different survey into the same directory, and expect false, the first link's old target and the untouched file. A second test should let the second block fail and check that the first block's new links and folder are gone. A third should cover a staging directory that does not exist beforehand and must not exist after a failure.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tqtortho::host {
 namespace {
@@ -46,21 +48,76 @@
   return candidate;
 }
 
-bool MakeLink(const fs::path& target, const fs::path& link, std::string& error) {
+// What a run changes on disk. Unless the run keeps its changes, they are undone at the end of the
+// scope: the photo list of an earlier run may name the same links.
+class StagingChanges {
+ public:
+  StagingChanges() = default;
+  StagingChanges(const StagingChanges&) = delete;
+  StagingChanges& operator=(const StagingChanges&) = delete;
+
+  // The latest change is undone first, so that folders are empty again when their turn comes. What
+  // cannot be undone stays as it is: the run has its error already.
+  ~StagingChanges() {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      std::error_code ignored;
+      if (change->formerTarget.empty()) {
+        fs::remove(change->path, ignored);
+      } else {
+        fs::create_symlink(change->formerTarget, change->path, ignored);
+      }
+    }
+  }
+
+  // To be called before `folder` is created: afterwards nobody knows which folders are new.
+  void AddMissingFolders(const fs::path& folder) {
+    std::error_code ignored;
+    if (!folder.has_relative_path() ||
+        fs::symlink_status(folder, ignored).type() != fs::file_type::not_found) {
+      return;
+    }
+    AddMissingFolders(folder.parent_path());
+    changes_.push_back({folder, {}});
+  }
+
+  void AddNewLink(const fs::path& link) { changes_.push_back({link, {}}); }
+
+  void AddRemovedLink(const fs::path& link, const fs::path& formerTarget) {
+    changes_.push_back({link, formerTarget});
+  }
+
+  void Keep() { changes_.clear(); }
+
+ private:
+  struct Change {
+    fs::path path;
+    fs::path formerTarget;  // of a removed link; empty for what the run has created
+  };
+
+  std::vector<Change> changes_;
+};
+
+bool MakeLink(const fs::path& target, const fs::path& link, StagingChanges& changes,
+              std::string& error) {
   std::error_code failed;
   const fs::path existing = fs::read_symlink(link, failed);
   if (!failed && existing == target) return true;
   // Only links are replaced: whatever else has this name is not ours to remove.
-  if (!failed) fs::remove(link, failed);
+  if (!failed && fs::remove(link, failed)) changes.AddRemovedLink(link, existing);
   fs::create_symlink(target, link, failed);
-  if (!failed) return true;
+  if (!failed) {
+    changes.AddNewLink(link);
+    return true;
+  }
   error = link.string() + ": cannot be made a link to \"" + target.string() +
           "\": " + failed.message() + "; rename the photo without blanks and folders instead";
   return false;
 }
 
-bool StageBlock(SurveyBlock& block, const fs::path& dir, std::string& error) {
+bool StageBlock(SurveyBlock& block, const fs::path& dir, StagingChanges& changes,
+                std::string& error) {
   std::error_code failed;
+  changes.AddMissingFolders(dir);
   fs::create_directories(dir, failed);
   if (failed) {
     error = dir.string() + ": cannot be created: " + failed.message() +
@@ -75,7 +132,7 @@
   for (SurveyPhoto& photo : block.photos) {
     const fs::path target = fs::absolute(fs::path(block.path) / photo.name).lexically_normal();
     const std::string name = IsSafe(photo.name) ? photo.name : SafeName(photo.name, taken);
-    if (!MakeLink(target, dir / name, error)) return false;
+    if (!MakeLink(target, dir / name, changes, error)) return false;
     photo.name = name;
   }
   block.path = dir.string();
@@ -86,6 +143,7 @@
 
 bool StagePhotos(Survey& survey, const std::string& dir, std::string& error) {
   std::vector<SurveyBlock> staged = survey.blocks;
+  StagingChanges changes;  // of all blocks: the survey is staged as a whole or not at all
   for (std::size_t i = 0; i < staged.size(); ++i) {
     SurveyBlock& block = staged[i];
     if (std::all_of(block.photos.begin(), block.photos.end(),
@@ -93,8 +151,9 @@
       continue;
     }
     const fs::path blockDir = fs::absolute(fs::path(dir) / ("photos" + std::to_string(i + 1)));
-    if (!StageBlock(block, blockDir.lexically_normal(), error)) return false;
+    if (!StageBlock(block, blockDir.lexically_normal(), changes, error)) return false;
   }
+  changes.Keep();
   survey.blocks = std::move(staged);
   return true;
 }
